The 50-app list in the result of `every_priority_reply` shows only a few of the states an app can report. Every update in it is downloading at 40 percent, and every status detail is either a download or the same failure with code 7. A test that walks these replies therefore never meets a processing detail, a failure without a code, or an update that is updating, ready, committed or failed. That list should contain each tagged detail and update state, plus failures with and without a code. What `apps_list` returns must stay as it is, because benchmarks measure it.

The purpose of `every_priority_reply` is breadth: a consumer loops over the result and expects to meet the shapes that priority replies take. For the app list, the breadth stops at the top level. The function pushes `apps_list(50)`, and that list repeats very few nested shapes fifty times. The test in `api_test.cpp` iterates over these replies, so whatever the list leaves out is also missing from that loop.

The cause sits in the loop of `apps_list`. When `i % 3 == 0`, the item gets an `InstallingDetail` holding a `Progress`; otherwise it gets `FailedDetail{"pull failed", 7}`. After that, every update has its status set to `apps::Progress{40}`. So `InstallingDetail` never holds `EmptyResponse`, a failure never lacks its code, and `UpdateStatus` only ever holds its last alternative. A larger count does not help, because no index reaches the other states.

The missing states are worth having in a sample. `UpdateStatus` has three markers that share the type `EmptyStruct` and differ only by index, so a codec that mixes up two of them still produces a value of the right type. Only a sample that holds all three can expose that. In the same way, `FailedDetail::code` is optional so that a missing code stays distinct from a code of 0, and the present list always supplies 7.

The obvious approach is to vary the states directly in `apps_list`, but I reject it. `wire_bench.cpp` builds its replies from that function, and the header describes its items as about 110 bytes each. Markers, texts and percentages differ in encoded length, so the measured payload would change for a reason that has nothing to do with the code being measured. The benchmark also converts the same list into another message type, and that conversion probably relies on the shapes it gets today. `apps_list` therefore has to return the same values as before.

Another approach is to push further app-list replies in `every_priority_reply`. The header promises one reply of every variant in tag order, so a second list would break that promise, and a consumer that relies on position would be misled. Varying the items inside the existing list keeps the number of replies and their order, and the list still has 50 apps.

I therefore keep one loop and give it a choice. An internal `build_apps_list` takes the count and an `AppStates` value. `Uniform` reproduces today's rules, and `Varied` goes through the tagged states. `apps_list` becomes a one-line call with `Uniform`, while `every_priority_reply` asks for `Varied`. The names, versions and ports are still written once, so the two kinds of list cannot drift apart in those fields. The enum and the builder live in unnamed namespaces, so the public header needs no change.

The two decisions that depend on the choice move into small helpers, `status_detail` and `update_status`. In varied mode, `status_detail` uses `i % 4` to choose between downloading, processing, a failure with code 7 and a failure without a code. `update_status` uses `i % 5` to choose between the five tagged alternatives of `UpdateStatus`. It builds them with `emplace` by index, because the repeated `EmptyStruct` makes construction by type impossible for the markers.

Item 1 shows the difference. Under the present lines, `1 % 3` is 1, so the item has the failure "pull failed" with code 7, and its update is at progress 40. `apps_list` still gives exactly that. In the varied list, `1 % 4` selects the processing detail and `1 % 5` selects alternative 2, which is `UpdateReady`. Item 3 today has a download at 3 percent and an update at 40. In the varied list it has a failure "image not found" without a code, and its update has failed with the text "checksum mismatch".

The cycle lengths 4 and 5 share no factor, so each of the 20 pairings of a detail with an update state appears within any 20 consecutive items. Fifty items therefore hold every pairing at least twice, and the count in `every_priority_reply` can stay as it is. The states still follow from the index alone, which keeps the varied list as deterministic as the uniform one.

I leave the empty `Unknown` alternatives out on purpose. They stand for a state that was not sent or not recognised, whereas the header describes these samples as replies with every field set. For the same reason, each varied item still has both a `status_detail` and an `update`. The one value that goes absent is the failure code, and its absence is one of the shapes I want covered.

Some comments have to follow the behaviour. The example for `i = 4` says that the item has a failed detail, which is now true only in uniform mode; the varied item 4 is downloading at 4 percent. The remark that every update has progress 40 no longer holds for the shared loop, so only the part about the update's version stays there. The description at the top of the file should also say how the list inside `every_priority_reply` differs from what `apps_list` returns.

A test should pin down both sides. For `apps_list`, it should check that items 0 and 1 keep a download at 0 percent and the failure with code 7, and that both updates stay at 40. For `every_priority_reply`, it should collect the `index()` of each update status and expect 1 to 5, then look for a processing detail and for failures with and without a code. The existing loop over the replies probably compares values rather than fixed bytes, but that still has to be checked, since the encoding of this one list does change.

@@ -3,7 +3,9 @@
  * information reply that embeds it, an app list of any length, and one list holding a reply of
  * each priority kind. Each function builds its values locally and returns them, so callers own
  * what they get and may change it. The app list derives every item's fields from its index, so two
- * lists of different lengths share their leading items.
+ * lists of different lengths share their leading items. The app list among the replies of each kind
+ * has the same items except for their status details and update states, which go through every
+ * tagged alternative.
  */
 #include "pim_api_comms/testing/priority_samples.h"
 
@@ -25,6 +27,58 @@
 // Builds IPv6 addresses that share their first fifteen bytes and differ only in the last one.
 Ipv6Addr v6(uint8_t last) {
   return Ipv6Addr{{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, last}};
+}
+
+// Uniform uses two details and one fixed update status, so that apps encode to similar sizes.
+// Varied goes through every tagged detail and update status.
+enum class AppStates { Uniform, Varied };
+
+apps::AppStatusDetail status_detail(size_t i, AppStates states) {
+  const apps::AppStatusDetail downloading{
+      apps::InstallingDetail{apps::Progress{static_cast<uint32_t>(i % 100)}}};
+  const apps::AppStatusDetail failed{apps::FailedDetail{"pull failed", 7}};
+  if (states == AppStates::Uniform) {
+    // Every third item, starting with the first, is downloading.
+    return i % 3 == 0 ? downloading : failed;
+  }
+  switch (i % 4) {
+    case 0:
+      return downloading;
+    case 1:
+      return apps::AppStatusDetail{apps::InstallingDetail{apps::EmptyResponse{}}};
+    case 2:
+      return failed;
+    default:
+      // A missing code is distinct from a code of 0.
+      return apps::AppStatusDetail{apps::FailedDetail{"image not found", std::nullopt}};
+  }
+}
+
+apps::UpdateStatus update_status(size_t i, AppStates states) {
+  apps::UpdateStatus status;
+  if (states == AppStates::Uniform) {
+    status.value = apps::Progress{40};
+    return status;
+  }
+  // The three markers share one type, so they can only be chosen by index.
+  switch (i % 5) {
+    case 0:
+      status.value.emplace<1>();  // Updating
+      break;
+    case 1:
+      status.value.emplace<2>();  // UpdateReady
+      break;
+    case 2:
+      status.value.emplace<3>();  // Committed
+      break;
+    case 3:
+      status.value.emplace<4>("checksum mismatch");
+      break;
+    default:
+      status.value.emplace<5>(apps::Progress{static_cast<uint32_t>(i % 100)});
+      break;
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,10 +148,13 @@
   return out;
 }
 
+namespace {
+
 // Item i gets id 1000 + i, names padded to three digits, version "1.(i % 7).i" and port 3000 + i.
 // For i = 4 that is app_id "com.example.app004", version "1.4.4", update version "1.4.5", status
-// 4, enabled, a failed detail and port 3004.
-apps::AppsList apps_list(size_t count) {
+// 4, enabled and port 3004. Only the status detail and the update status depend on `states`: item
+// 4 has a failed detail when Uniform and a downloading one when Varied.
+apps::AppsList build_apps_list(size_t count, AppStates states) {
   apps::AppsList list;
   list.items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -111,23 +168,21 @@
     item.public_urls = {fmt::format("https://kiv4.local/apps/app{:03}/", i)};
     item.enabled = i % 2 == 0;
     item.frontend_port = static_cast<uint16_t>(3000 + i);
-    // Every third item, starting with the first, carries an installing detail with progress i %
-    // 100; the other items carry the same failed detail.
-    if (i % 3 == 0) {
-      item.status_detail = apps::AppStatusDetail{
-          apps::InstallingDetail{apps::Progress{static_cast<uint32_t>(i % 100)}}};
-    } else {
-      item.status_detail = apps::AppStatusDetail{apps::FailedDetail{"pull failed", 7}};
-    }
+    item.status_detail = status_detail(i, states);
     apps::Update update;
-    // Every update has progress 40, and its version is the item's own version with the last number
-    // raised by one.
-    update.status.value = apps::Progress{40};
+    update.status = update_status(i, states);
+    // The update's version is the item's own version with the last number raised by one.
     update.app_version = fmt::format("1.{}.{}", i % 7, i + 1);
     item.update = update;
     list.items.push_back(std::move(item));
   }
   return list;
+}
+
+}  // namespace
+
+apps::AppsList apps_list(size_t count) {
+  return build_apps_list(count, AppStates::Uniform);
 }
 
 std::vector<priority::Response> every_priority_reply() {
@@ -137,7 +192,8 @@
   // The first entry is the default-constructed reply.
   out.push_back({});
   out.push_back({priority::Status{}});
-  out.push_back({apps_list(50)});
+  // Any 20 items in a row pair each of the four details with each of the five update states.
+  out.push_back({build_apps_list(50, AppStates::Varied)});
   out.push_back({full_device_info()});
   out.push_back({priority::Token{"eyJhbGciOiJFUzI1NiJ9.e30.c2lnbmF0dXJl"}});
   out.push_back({priority::app_connection::AppConnection{"client-7", "token-7"}});
